In the All Objectives window, pressing Set on an objective discards its time of day, even when the user only corrected the name or description. An objective due on 4 March at 17:30 becomes due at midnight that morning. The date fields show only a day, so nothing warns the user, and the objective then counts as due hours too early.

When the date fields still give the day the objective is already due on, Set should leave its due moment as it is. Giving another day should still make the objective due at the start of that day.

The date fields give a day and nothing finer, so `dueFromFields` ends with `LocalDateTime(*day)`, which is midnight at the start of that day. That suits a new objective. Set uses the same value for an objective that already has a due moment: it assigns `*due` to `record->due` and passes `record->due` on to `ScheduleChange::assign`. The stored time of day is overwritten whether or not the user touched the date.

Take an objective due 2026-03-04 at 17:30. Selecting it fills the fields with March, 4 and 2026. The user fixes a typo in the description and presses Set. Today `due` holds 2026-03-04 00:00, and that value goes into the record and then into the saved change. The user asked for a new description and also got a deadline seventeen and a half hours earlier. The window's comment says Set takes the "due day" of the fields, which is a fair description of what the user can see, but the code takes a whole moment.

The cure is to decide, once the record is at hand, whether the fields name a different day from the one the record is due on. I compare `record->due.date` with the date from the fields. If they are equal, the fields carry no new information and the due moment is left alone. If they differ, the start of the new day is assigned, exactly as now. For the example above, the comparison finds 4 March on both sides and 17:30 survives. If the user types 5 instead, the result is 2026-03-05 00:00, the same as today.

I considered carrying the old time over to a new day as well. That would be defensible, but it changes what moving an objective does, and the date fields never show the time it would be carrying. Keeping the start of the day for a real move leaves that behaviour as it is and confines the fix to the case where something is lost without the user having asked for any change of date.

There is a choice in how to say "unchanged" to the save step. I could pass the record's existing due moment, but `ScheduleChange::assign` takes an optional due, and leaving it out is the more faithful message. The change is made again on the file as it stands at that moment, so another copy of the program may have given the objective a new due moment since our last load. Passing our older value would undo that, while passing nothing lets the newer one stand.

Leaving it out also helps a record whose date text could not be read. The store keeps that text together with the moment shown in its place, and a save writes the text back while the due moment is still that one. The substitute is probably worked out afresh at each load, so handing over the one from our load might not match. With no due in the change, correcting the name of such an objective should no longer replace the unread date, though I still want to check that against the save code.

The comparison goes into a small helper in the unnamed namespace that returns an optional moment, so one value decides both the assignment to the record and the argument to `assign`, and the two cannot disagree. `dueFromFields` keeps its result, because a new objective still needs the start of the day and fields that give no date must still be refused. One consequence is that Set can no longer strip the time from an objective while its day stays the same. Nothing in the window offers that as a command, so I accept it. The comment above Set has to state the new rule.

A test should load an objective due at 17:30, select it, change only the description, press Set, and find the new description with 17:30 still in the file. The same should hold when only the name changes. A second case types another day and expects midnight on that day. A third case is an objective already due at midnight, which stays there. A record with an unreadable date is worth a case too, with the clock moved on between the load and Set, expecting the original text to remain.

@@ -54,6 +54,19 @@
              locale.toString(record->due.time, QLocale::ShortFormat));
 }
 
+// The due moment Set gives an objective that is due at `current` when the
+// date fields give `fromFields`, the start of a day: nothing when that is the
+// day it is due on already. The fields show no time of day, so they cannot
+// tell that it should change. Nothing, rather than `current`: the change is
+// made on the file as it is now, whose own due moment (or date text that
+// could not be read) then stays.
+std::optional<LocalDateTime> changedDue(const LocalDateTime &current, const LocalDateTime &fromFields)
+{
+    if (fromFields.date == current.date)
+        return std::nullopt;
+    return fromFields;
+}
+
 }  // namespace
 
 frmAll::frmAll()
@@ -131,6 +144,8 @@
         dateFromParts(whichMonth->currentIndex() + 1, whichDay->text(), whichYear->text());
     if (!day)
         return std::nullopt;
+    // The fields hold no time of day. An objective that has one already must
+    // not lose it to this midnight: see changedDue.
     return LocalDateTime(*day);
 }
 
@@ -201,7 +216,9 @@
 }
 
 // Set: the selected objective takes the name, description and due day of the
-// fields. Everything is checked before anything is assigned.
+// fields. On a new day it is due at the start of that day; while the day stays
+// the same, so does its time of day. Everything is checked before anything is
+// assigned.
 void frmAll::Command3_Click()
 {
     const std::optional<SelectedEntry> selected = selectedEntry(*Objectives);
@@ -221,8 +238,10 @@
     if (ObjectiveRecord *record = schedule.get(selected->key)) {
         record->name = name;
         record->todo = Objective->text();
-        record->due = *due;
-        saveSchedule(ScheduleChange::assign(selected->key, record->name, record->todo, record->due));
+        const std::optional<LocalDateTime> newDue = changedDue(record->due, *due);
+        if (newDue)
+            record->due = *newDue;
+        saveSchedule(ScheduleChange::assign(selected->key, record->name, record->todo, newDue));
     }
     reloadSchedule(true);
 }
